Reading a JSON number as an integer with AsLong fails with std::bad_variant_access whenever the value is held as a double, even for a whole number such as 3.0. The header promises that the integer accessor accepts any number that fits. Whole doubles within the 64-bit signed range should be returned as integers. Fractions, out-of-range doubles, NaN and infinities should keep throwing as they do today.

AsLong looks for a std::int32_t first and otherwise goes straight to std::get<std::int64_t>. A value held as a double therefore always throws std::bad_variant_access, whatever number it contains. The header says that the integer and double accessors accept any number that fits, and 3.0 clearly fits in a std::int64_t. This matters because the sender of a JSON text decides how a number is spelled: a count written as 3.0 probably arrives as a double. Callers such as the alarm and control centre code read an index or a level through AsLong, and should not have to care about that spelling.

I want the conversion inside AsLong, not at the point where a value is built. Turning whole doubles into integers on construction would change kind() and equality, and probably the written output too, since a double 1.0 and an integer 1 are different alternatives of the variant. Converting on read leaves data_ untouched. Rounding or truncating every double is also wrong: 2.5 does not fit an integer, and returning 2 would hide bad input. So a small helper, ToWholeLong, answers with an optional, and AsLong falls through to the existing std::get when there is no answer. The exception type stays the same for everything that is still refused.

The range check needs the most care, because casting an out-of-range double to std::int64_t is undefined behaviour. The largest std::int64_t, 9223372036854775807, has no exact double, but 2^63 does, so the upper bound is 2^63 and is exclusive. The lower bound, -2^63, is itself a valid std::int64_t and is inclusive. NaN fails both comparisons and the infinities each fail one, so none of them reaches the cast. Only then does comparing the number with std::trunc decide whether it has a fraction.

For a value holding 3.0, AsLong throws today and returns 3 afterwards. For 2.5 it throws both before and after. For 9223372036854775808.0 it also throws in both cases, while -9223372036854775808.0 starts to return the smallest std::int64_t. Negative zero returns 0. Beyond 2^53 a double may already have been rounded when it was created. AsLong then returns exactly what the double holds, which is the best it can do at that point.

The visible difference for callers is that a whole double in range no longer throws, so any code that relies on the exception to tell a double from an integer should check kind() instead; whether such code exists still has to be checked. A test should pin down 3.0, -0.0, both ends of the range, 2.5, NaN and an infinity, and confirm that kind() is still Double after the read. It should also keep a text value throwing, since that goes through the same final std::get.

@@ -6,10 +6,25 @@
 #include "puzzle/JsonValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace puzzle {
 
 namespace {
+
+// The integer a double stands for, or nothing when it has a fraction or lies outside the range of
+// std::int64_t.
+std::optional<std::int64_t> ToWholeLong(double number)
+{
+    // 2^63 is exact as a double while the largest std::int64_t is not, so the upper bound is
+    // exclusive. NaN and the infinities fail the range check and never reach the cast.
+    constexpr double limit = 9223372036854775808.0;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
 
 bool IsPlainValueKind(JsonValue::Kind kind)
 {
@@ -48,6 +63,12 @@
     if (const auto* small = std::get_if<std::int32_t>(&data_)) {
         return *small;
     }
+    if (const auto* number = std::get_if<double>(&data_)) {
+        if (const auto whole = ToWholeLong(*number)) {
+            return *whole;
+        }
+    }
+    // A double that is no whole number in range throws here, just as a text or an array does.
     return std::get<std::int64_t>(data_);
 }
 
